The tests for keyboard input check the handling of scan codes with the extended prefix only on a few chosen keys, and they never check the base code of a scan code by itself. A mistake at either end of the range, such as a prefixed 0 or 127, could pass unnoticed. Please cover the whole range from 0 to 127, with and without the prefix: the base code itself, the table of held keys for prefixed codes, and the string a key without a character gives. The out-of-range codes already tried on the table should also be shown to have no base code.

The comment at the top of the file names three parts of keyboard input: the table of held keys, the queue, and the mapping to code page 437. A fourth rule sits underneath the first two. key_table.h declares base_scan_code, which strips the extended prefix and returns -1 for a code out of range. The table files a key under that base code, and key_queue.h promises char(255) and the base scan code for a key without a character. The opening comment does not mention this rule, so it is tested at best through its effects.

Those effects are sampled thinly. The table check next to the out-of-range test works with scan::extended_prefix | scan::up, which is a single key from the middle of the range. The queue test before the close-button test compares next_key() with c.key for a list of cases, and that list is probably a handful of hand-picked keys. Samples like these catch a prefix that is not removed at all, but they say little about the two ends of the range.

Two inputs show the difference. The up arrow with its prefix is 0xE048, and its base code is 72, which the table check already covers. The last prefixed code is 0xE07F, and its base code should be 127. The outside array holds its neighbour 0xE080, which must be ignored, but the check beside it does not try 0xE07F. If the prefixed branch stopped one code early, 0xE080 would still be ignored and the up arrow would still work. With the full range checked, base_scan_code(0xE07F) has to equal 127, so that mistake fails at once. The same holds at the bottom, where 0xE000 has to give 0 and not -1.

I start with base_scan_code itself. For each code below key_table_size I expect the bare code back unchanged, and the same number back when the prefix is added. The function takes an int and returns an int, so this test needs no fixture, and it gets its own short section ahead of the table. When it fails together with a table or queue test, the reader knows to look at the shared rule first.

The direct test alone is not enough, because it does not prove that the table and the queue apply the rule. For the table I clear it, set one prefixed code down, and compare key_held for each of the 128 codes with other == code. That pins both halves of the promise: the base code reads as held, and no second key comes along with it. The clear belongs inside the loop, since the fixture clears only around a whole test and the keys would otherwise pile up.

For the queue I put in the bare code and then the prefixed one, and expect drain() to return two equal strings. The expected string is built from two characters in braces, so code 0 keeps its zero byte, which a plain C string would lose. Draining on each pass leaves the queue empty for the next code, so only two keys wait at a time and the limit of 15 plays no part.

For the out-of-range side I reuse the outside array instead of copying it into the new section. Its values are chosen with care: 200 and 0x148 would become 72 if cut to seven bits, and the array also holds the lowest int. One more loop over it expects base_scan_code to return -1. That loop goes before the codes are set down, since it does not depend on the table. I considered moving the array out of the test to share it, but one added loop gives the same coverage with less disturbance.

I leave alone what the queue does with a scan code that has no base code, because key_queue.h does not say what should come out, and a test should not invent the answer. The opening comment has to change, since it would otherwise still count three parts. Each new expectation follows from what the two headers state, so I expect the program to satisfy them as it stands, and the existing checks keep their present form.

@@ -1,9 +1,9 @@
 /*
- * Covers three parts of keyboard input: the table of keys held down, the queue of keys waiting to
- * be read, and the mapping of Unicode characters to code page 437 bytes. The table and the queue
- * are state that outlives a test, so their fixtures clear them both before and after each one.
- * Queue tests put keys in, take them out through next_key and compare the strings; the mapping
- * keeps no state here and needs no fixture.
+ * Covers four parts of keyboard input: the base code of a scan code, the table of keys held down,
+ * the queue of keys waiting to be read, and the mapping of Unicode characters to code page 437
+ * bytes. The table and the queue are state that outlives a test, so their fixtures clear them both
+ * before and after each one. Queue tests put keys in, take them out through next_key and compare
+ * the strings; base codes and the mapping keep no state here and need no fixture.
  */
 #include "code_page_437.h"
 #include "key_queue.h"
@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// ---- Base scan codes ----
+
+// The table and the queue both go by a key's base code, so the rule is checked by itself first.
+TEST(base_scan_code, drops_the_extended_prefix_and_leaves_a_bare_code_alone) {
+    for (int code = 0; code < key_table_size; ++code) {
+        EXPECT_EQ(base_scan_code(code), code);
+        EXPECT_EQ(base_scan_code(scan::extended_prefix | code), code) << code;
+    }
+}
 
 // ---- The key table ----
 
@@ -57,6 +67,16 @@
     EXPECT_FALSE(key_held(scan::extended_prefix | scan::up));
 }
 
+TEST_F(key_table, files_every_extended_code_under_its_base_code_alone) {
+    for (int code = 0; code < key_table_size; ++code) {
+        // The fixture clears the table only around the whole test.
+        clear_key_table();
+        set_key_down(scan::extended_prefix | code);
+        for (int other = 0; other < key_table_size; ++other)
+            EXPECT_EQ(key_held(other), other == code) << code << ", " << other;
+    }
+}
+
 // Out-of-range codes must neither land on an in-range key (by wrapping or masking) nor read as held.
 TEST_F(key_table, ignores_codes_outside_0_to_127) {
     // Several of these would fall on a real key if cut down to seven bits: 200 and 0x148 both
@@ -64,6 +84,9 @@
     // lowest int, where only the sign bit is set.
     const int outside[] = {-1, -128, 128, 200, 255, 256, 0x148, 0xE080, 0xE0FF, 0xE100 | 72, 0x1E048, 0xE000 - 1,
                            static_cast<int>(0x8000'0000u)};
+    // None of them has a base code to be filed under.
+    for (const int code : outside) EXPECT_EQ(base_scan_code(code), -1) << code;
+
     for (const int code : outside) set_key_down(code);
     for (int code = 0; code < key_table_size; ++code) EXPECT_FALSE(key_held(code)) << code;
 
@@ -189,6 +212,16 @@
     }
 }
 
+TEST_F(key_queue, gives_every_extended_code_the_same_string_as_its_base_code) {
+    for (int code = 0; code < key_table_size; ++code) {
+        // Built from two characters, so that the code 0 keeps its zero byte.
+        const std::string expected{'\xFF', static_cast<char>(code)};
+        queue_key_without_character(code);
+        queue_key_without_character(scan::extended_prefix | code);
+        EXPECT_EQ(drain(), (std::vector<std::string>{expected, expected})) << code;
+    }
+}
+
 TEST_F(key_queue, gives_the_close_button_as_255_k) {
     queue_close_request();
     EXPECT_EQ(next_key(), "\xFF" "k");
